write_atomic takes only bytes-like data, so a Python layer that has text to write must encode it itself first, and a plain str is refused. Let callers pass a str together with an `encoding` keyword and get the same all-or-nothing write. Bad text, an unknown encoding or a mismatched argument must fail before the disk is touched. Calls without an encoding must behave as they do today, including the refusal of a str.

At present write_atomic takes path and data, and data has to export the buffer protocol. The check `PyUnicode_Check(data.ptr()) || !PyObject_CheckBuffer(data.ptr())` turns a str away with "data must be bytes-like (bytes, bytearray, memoryview), not str". That refusal is right as far as it goes, because nothing in the call says which bytes the text should become. The gap is that the caller has no way to say it, so each place that writes text needs its own encode step before the call.

I add a keyword-only `encoding` that defaults to None, rather than accepting a bare str as UTF-8. A silent default would turn a call that is a TypeError today into a successful write, and it would hide the mistake of passing text where binary content was meant. A separate text function would also work, but it would repeat the path check and the description of the atomic write for a difference of one conversion. Keyword-only fits because a third positional argument is still refused, and `encoding="utf-8"` reads clearly at the call.

The conversion goes after the path check and before the existing data check. Once the text is encoded, data refers to the resulting bytes object, which passes the buffer check and follows the same route as any other bytes. I keep that object in a local `encoded`, since nb::handle owns no reference. I call the encode method of PyUnicode_Type with the caller's own encoding object instead of passing a C string, so a NUL inside the encoding name is refused by Python and does not cut the name short. It also means that a str subclass cannot replace the conversion with its own encode method.

Take the text "25 °C" for a file that already exists. Today write_atomic(path, "25 °C") raises the TypeError quoted above, and it still does so when no encoding is given. With encoding="utf-8" the file receives the six bytes b"25 \xc2\xb0C", and with encoding="latin-1" it receives the five bytes b"25 \xb0C". With encoding="ascii" the degree sign cannot be encoded, so UnicodeEncodeError is raised before write_file is called and the existing file is untouched.

Two mismatches need a clear answer. An encoding that is neither a str nor None is a TypeError that names encoding. Bytes-like data given together with an encoding is a TypeError too, because ignoring the encoding would let a caller believe that a conversion had happened. Line ends are not translated: a "\n" in the text stays a "\n" in the chosen encoding, and the docstring should say so, since Python's text-mode open() can behave differently. The declared line and the comment above the function also have to change, because that comment speaks of both arguments and of type errors only. If a stub file is kept for this module, it probably needs regenerating from the new signature.

Tests should pin down the exact bytes for UTF-8 and for one single-byte encoding, and an empty str giving an empty file. They should also check that an unencodable character, an unknown encoding name (LookupError), an integer encoding and bytes with an encoding each leave the previous content in place with no temporary file beside it. A last case should confirm that a str without an encoding, or with encoding=None, still raises the present message.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Both arguments are checked before anything is copied or written, so a wrong type is a TypeError
-// that leaves the disk as it was.
-void write_atomic(nb::handle path, nb::handle data) {
+// The arguments are checked, and text is encoded, before anything is written, so a wrong type
+// (TypeError), an unknown encoding (LookupError) or a character the encoding does not have
+// (UnicodeEncodeError) leaves the disk as it was.
+void write_atomic(nb::handle path, nb::handle data, nb::handle encoding) {
     // The test for __fspath__ looks for the attribute without calling it. An integer is refused
     // here, so a file descriptor, which Python's open() would take, is no path.
     if (!PyUnicode_Check(path.ptr()) && !PyBytes_Check(path.ptr()) && !PyObject_HasAttrString(path.ptr(), "__fspath__"))
         py::raise_type("path must be a str, bytes or os.PathLike, not " + py::kind_of(path));
+    // Holds the encoded text while data, which owns no reference, points to it.
+    nb::object encoded;
+    if (!encoding.is_none()) {
+        if (!PyUnicode_Check(encoding.ptr()))
+            py::raise_type("encoding must be a str or None, not " + py::kind_of(encoding));
+        if (!PyUnicode_Check(data.ptr()))
+            py::raise_type("data must be a str when encoding is given, not " + py::kind_of(data));
+        // str.encode(data, encoding): the encoding goes as the caller's object, so a NUL in its
+        // name is refused by Python and does not cut the name short.
+        encoded = py::checked(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "encode", "OO",
+                                                  data.ptr(), encoding.ptr()));
+        data = encoded;
+    }
     // PyBytes_FromObject below would also turn a list such as [65, 66] into b'AB'; asking for the
     // buffer protocol first refuses it. Other exporters of a buffer, such as array.array, pass
-    // with their raw bytes.
+    // with their raw bytes. Text encoded above is bytes by now; a str here came without an encoding.
     if (PyUnicode_Check(data.ptr()) || !PyObject_CheckBuffer(data.ptr()))
         py::raise_type("data must be bytes-like (bytes, bytearray, memoryview), not " + py::kind_of(data));
     // a private copy: a bytearray may change while the GIL is released
@@ -42,7 +56,8 @@
     m.doc() = "Writing files so that a failed write never leaves a truncated file in place of the previous one.";
     py::def(m,
             "def write_atomic(path: str | bytes | os.PathLike[str] | os.PathLike[bytes], "
-            "data: bytes | bytearray | memoryview) -> None",
+            "data: bytes | bytearray | memoryview | str, *, "
+            "encoding: str | None = None) -> None",
             &write_atomic,
             "Writes data to the file path so that path holds either its previous content or all of data,\n"
             "never a part: data go to a temporary file in the same folder ('.<name>.<random>.tmp'), which\n"
@@ -52,5 +67,10 @@
             "A path that is a folder (IsADirectoryError) or another non-regular file such as a device\n"
             "(OSError EINVAL) is refused before anything is written.  Errors are OSError subclasses of the\n"
             "failed call's errno (FileNotFoundError for a missing folder, PermissionError, OSError EFBIG\n"
-            "or ENOSPC when the file does not fit) with path as their filename.");
+            "or ENOSPC when the file does not fit) with path as their filename.\n"
+            "\n"
+            "With encoding given (such as 'utf-8'), data must be a str and is written in that encoding,\n"
+            "its line ends as they are; text that does not encode (UnicodeEncodeError) and an unknown\n"
+            "encoding (LookupError) are refused before anything is written.  Without encoding, data must\n"
+            "be bytes-like and a str is a TypeError.");
 }
